The supply monitor's keys can be set at run time but most cannot be read back. Asking for `Supply64`, `Supply65`, `Supply66`, `Mcp8` or `Mcp12` is treated as an unknown key, and only `StatusAlarm` answers. These five keys should return the head's present reading, so that a test can confirm what it set, including a clamped value. `StatusAlarm` and unknown keys must behave as today.

`GetSupplyKey` recognises one name, `StatusAlarm`, which it answers from `head.fpga().status_alarms()`. For any other key it returns false and leaves `value` alone. `SetSupplyKey`, in contrast, accepts the supply keys and `Mcp8`, and stores them in `head.config().supply`. The two functions are declared together as handling the same keys, so the getter's false is wrong for a key that the setter has just accepted. The callers in the control interface take false to mean that the key belongs to another part, so they go on to the next getter, and a valid supply key probably ends up reported as unknown.

Take `Supply64` set to 300. The setter matches it at index 0, because `kFirstSupplyRegister` is 64, and `Byte` clamps the value to 255. Reading `Supply64` back at present gives false. With the new getter it gives true and a `value` of 255. Similarly, `Mcp8` set to -5 is stored as 0 and now reads back as 0 instead of being refused. Returning the stored value rather than the requested one is deliberate, since the stored value is the reading the head has.

The supply names are not literals: the setter builds each one from "Supply" and a register number inside a loop. Copying that loop into the getter would work, but the two could then drift apart, which is the kind of mismatch I am fixing. I therefore move the lookup into a small helper beside `Is` and `Byte` that returns a pointer to the named reading, or null for another key. The setter writes through the pointer and the getter reads through it. A pointer also avoids an index with a special value for "not found". Matching still goes through `Is`, so it ignores case and a null key matches nothing.

The getter reads `head.config().supply`, not a separate record of what was last set. The monitor devices work on a `SimSupplyConfig` by reference, which is probably this same one, so a reading changed by a register write over the bus should show up here too. That still has to be checked where the devices are made. `StatusAlarm` keeps its present source, the FPGA model, because the setter's comment says that the FPGA model keeps the value this function reads back. An unknown key still returns false with `value` untouched, so the callers' fall-through to the other getters continues to work.

A test should set each of the five keys and read it back, with at least one value outside the byte range to pin down the clamping, and one lookup in different case. It should also read a supply key before anything is set: unless the ini overrides them, the defaults are 150 for `Supply64` and 103 for `Supply65` and `Supply66`. Finally, it should check that `Supply67` is still refused by both functions, and that `StatusAlarm` still returns what was set.

@@ -21,6 +21,14 @@
 constexpr uint8_t kFirstSupplyRegister = 64;
 
 uint8_t Byte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The supply reading that a key such as Supply64 names; null for any other key.
+uint8_t *SupplyReading(SimSupplyConfig &c, const char *key) {
+  for (uint32_t i = 0; i < c.supply.size(); ++i) {
+    if (Is(key, ("Supply" + std::to_string(kFirstSupplyRegister + i)).c_str())) return &c.supply[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,11 +89,9 @@
 
 bool SetSupplyKey(SimUsbHead &head, const char *key, int64_t value) {
   SimSupplyConfig &c = head.config().supply;
-  for (uint32_t i = 0; i < c.supply.size(); ++i) {
-    if (Is(key, ("Supply" + std::to_string(kFirstSupplyRegister + i)).c_str())) {
-      c.supply[i] = Byte(value);
-      return true;
-    }
+  if (uint8_t *reading = SupplyReading(c, key)) {
+    *reading = Byte(value);
+    return true;
   }
   // StatusAlarm is also handed to the FPGA model, which keeps the value that GetSupplyKey reads
   // back.
@@ -97,11 +103,14 @@
 }
 
 bool GetSupplyKey(SimUsbHead &head, const char *key, int64_t &value) {
-  if (Is(key, "StatusAlarm")) {
-    value = head.fpga().status_alarms();
-    return true;
-  }
-  return false;
+  // The stored readings, so a value that was clamped when set reads back clamped.
+  SimSupplyConfig &c = head.config().supply;
+  if (const uint8_t *reading = SupplyReading(c, key)) value = *reading;
+  else if (Is(key, "Mcp8")) value = c.mcp8;
+  else if (Is(key, "Mcp12")) value = c.mcp12;
+  else if (Is(key, "StatusAlarm")) value = head.fpga().status_alarms();
+  else return false;
+  return true;
 }
 
 }  // namespace qpsim
